The JACK test can take its port listing too early: it waits only until the Standalone's ports exist, although JACK connects them to the interface slightly later. On a loaded machine this can fail a working app. On each of its two starts, the listing should wait for the first output's connection to the interface, within the same number of tries.

The script polls `jack_lsp` up to 80 times, 0.25 seconds apart, and leaves the loop as soon as `VELQ:out_2` is listed. It then prints `jack_lsp -c` once, and that is the output the test has to judge. The `-c` option adds the connections to the listing, so the checks on it presumably look for wiring as well as port names. A JACK client registers its ports first, then activates, and only then can its ports be connected. The loop therefore waits for an earlier event than the one the listing is meant to show.

Suppose a poll lands between those steps, so that `jack_lsp -c` would give `VELQ:out_1` followed directly by `VELQ:out_2`. Under the present condition the loop breaks, because `VELQ:out_2` exists, and the printed listing has no connection in it. Under the new condition the line after `VELQ:out_1` is not `   system:playback_1`, so the script sleeps and polls again. Once that indented line is there, both conditions hold and the loop ends.

A fixed sleep before the listing would only shrink the window, and it would slow down every start. Waiting for the connection costs nothing when it is already in place. I keep the wait for `VELQ:out_2` alongside the new one, so the listing is never taken earlier than it is today. The wait becomes a named script fragment next to `closeApp`, where a comment can explain why the ports alone are not enough. It sits inside the `first second` loop, so both starts get it.

The wait must not hide a real failure. If the connection never comes, the loop gives up after 80 tries, `jack_lsp -c` still runs, and its output still lacks the wiring for the checks to catch. The pattern accepts `system:playback_1` only on the line right after `VELQ:out_1`, so a connection listed under another port does not end the wait. The program itself needs no change.

@@ -48,6 +48,14 @@
 const juce::String closeApp =
     "kill -INT $app; for i in $(seq 40); do kill -0 $app 2>/dev/null || break; sleep 0.25; "
     "done; kill -9 $app 2>/dev/null; ";
+
+// Waits until JACK lists the app's outputs and shows the first one wired to the interface.
+// A client's ports are registered before they can be connected, so a listing taken as soon
+// as the ports are there may still lack the connections.
+const juce::String waitForJackOutputs =
+    "for i in $(seq 80); do jack_lsp | grep -q '^VELQ:out_2$' && "
+    "jack_lsp -c | grep -A 1 '^VELQ:out_1$' | grep -q '^   system:playback_1' && break; "
+    "sleep 0.25; done; ";
 } // namespace
 
 TEST(StandaloneCommandLine, AnswersHelpAndVersionAndRefusesUnknownArguments)
@@ -107,10 +115,8 @@
               "jack_wait -w -t 20 >/dev/null || echo JACK-NOT-STARTED; "
               "for run in first second; do echo \"== $run start\"; "
               "HOME=\"$home\" \"$velq\" >/dev/null 2>&1 & app=$!; " +
-                  waitForWindow +
-                  "for i in $(seq 80); do jack_lsp | grep -q '^VELQ:out_2$' && break; sleep 0.25; "
-                  "done; jack_lsp -c; " +
-                  closeApp + "done; kill $jack; wait $jack");
+                  waitForWindow + waitForJackOutputs + "jack_lsp -c; " + closeApp +
+                  "done; kill $jack; wait $jack");
     home.deleteRecursively();
 
     ASSERT_FALSE(output.contains("JACK-NOT-STARTED")) << output;
